The durability test spells out the recipient folder's listing in three places, and the search for the kept receipt sits inline in the test body. State the folder once and make the scenario read as its steps, with each existing check keeping its meaning.

The expression Modulo() + "XmlDestinatario" appears three times as the argument of rtl::ListFiles: in the fixture's Destinatarios with the mask "*-nfe.xml", in the loop that looks for the receipt, and in the closing count of 2u. The loop also carries a rule that the test body never explains: a name of 15 characters is a receipt's link file. A reader has to work that out from f.size() == 15 and the message of the assertion that follows.

I want the folder named once in the fixture, in a listing helper whose mask defaults to "*", the same default rtl::ListFiles has. Destinatarios then only supplies its own mask, and the closing count uses the default. The receipt search becomes a second helper, with a comment that says why the length identifies the file. I considered replacing the loop with a mask of fifteen "?" characters, but the length comparison is exact and does not depend on how the mask treats "?" at the end of a name, so I keep it.

The search must behave as it does now. If the folder holds "351000000000001" and two link files named by 44-digit keys, the present loop leaves recibo as "351000000000001", and the helper returns the same text. If no name has 15 characters, recibo is empty today and the helper returns an empty string, so ASSERT_EQ(recibo.size(), 15u) still stops the test with its message about the missing link file. I also keep the last match winning instead of returning early, although one batch should leave only one receipt.

No assertion is merged or removed. In particular, the final count has to keep using the unfiltered listing: a leftover link file beside the two distribution files gives 3 there, whereas Destinatarios() would not show it. The test itself pins all of this down, so it needs no new case.

@@ -16,7 +16,19 @@
 
 class DurabilidadeTest : public SimuladorTest {
 protected:
-  std::vector<std::string> Destinatarios() const { return rtl::ListFiles(Modulo() + "XmlDestinatario", "*-nfe.xml"); }
+  // The names of the files in the recipient folder that aMascara matches, sorted.
+  std::vector<std::string> NaPastaDestinatario(const std::string& aMascara = "*") const {
+    return rtl::ListFiles(Modulo() + "XmlDestinatario", aMascara);
+  }
+  std::vector<std::string> Destinatarios() const { return NaPastaDestinatario("*-nfe.xml"); }
+  // The receipt whose link file is in that folder (the file is named by the 15-digit receipt number);
+  // empty when there is none.
+  std::string ReciboVinculado() const {
+    std::string recibo;
+    for (const std::string& f : NaPastaDestinatario())
+      if (f.size() == 15) recibo = f;
+    return recibo;
+  }
 };
 
 TEST_F(DurabilidadeTest, ABatchAuthorisedAsTheProcessDiesIsBuiltOnTheNextQuery) {
@@ -43,9 +55,7 @@
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
   ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the child ended without the reply";
   EXPECT_TRUE(Destinatarios().empty());
-  std::string recibo;
-  for (const std::string& f : rtl::ListFiles(Modulo() + "XmlDestinatario"))
-    if (f.size() == 15) recibo = f;
+  const std::string recibo = ReciboVinculado();
   ASSERT_EQ(recibo.size(), 15u) << "the receipt's link file was not kept";
 
   TkrvNFe nfe;
@@ -58,7 +68,7 @@
     EXPECT_TRUE(XmlsecVerifies(Texto(Destinatario(chave + "-nfe.xml")), "infNFe", TestPki().CaCert, &saida)) << saida;
   }
   // The link files served and are gone; only the distribution files stay.
-  EXPECT_EQ(rtl::ListFiles(Modulo() + "XmlDestinatario").size(), 2u);
+  EXPECT_EQ(NaPastaDestinatario().size(), 2u);
 }
 
 }  // namespace
